The full-list test for the instance event and screen direction notices never compares the entries the client receives. A refused entry that displaced an accepted one would go unnoticed. The test should show that entries offered beyond 255 leave the sent notice exactly as it was.

Each row in the loop pairs an add function with a send function, and the scenario logs in a player and fills the list up to its limit. As far as I can tell, the checks that follow look at the return value, the log line, the payload length and the count byte, and I should confirm that before relying on it. None of these says which entries are in the payload. If an add returned false but still wrote over the last slot, or dropped the oldest entry to make room, the notice would keep the same length and the same count.

An example shows the gap. Offer the entries 0 to 255: the correct notice holds 0 to 254. A faulty list could send 0 to 253 followed by 255, or 1 to 255. Both hold 255 entries, so a length or count check accepts them. Comparing the bytes with the notice of a player who was offered exactly 255 entries rejects both.

I prefer that comparison to spelling out the expected bytes of each entry. The two notices have different entry layouts, and writing them out here would tie a test about the limit to field widths and order. `ClientBytes` already gathers what goes to the client, so a small helper can build a fresh scene, offer a given number of entries, send, and return that text. I try 256 and 300 entries, so that one refusal and a run of 45 refusals are both covered. The reference notice must not be empty, otherwise two sends that produce nothing would compare equal.

The order of the scenes matters. `FakeNet` installs itself as the global player link when it is constructed and clears the link when it is destroyed, so a second scene created while the loop's own scene is alive would leave that one without a link. The comparison therefore runs before the loop's `PlayerScene` exists, and each helper call finishes with its scene before the next begins. The helper also holds a `LogCapture`, which keeps the expected refusal lines out of the test output. The comparison covers only the effect of refused entries; it does not check that the reference notice encodes each entry correctly.

@@ -16,6 +16,18 @@
         if (sent.Kind == pskClient)
             out += sent.Payload + "|";
     return out;
+}
+
+// What the client gets from the send when a fresh player was offered the entries 0 to offered - 1.
+std::string ListNotice(bool (*add)(Player&, int), void (*send)(Player&), int offered) {
+    PlayerScene scene;
+    Player* player = scene.Login(7, 10, 10);
+    LogCapture log;
+    for (int i = 0; i < offered; ++i)
+        add(*player, i);
+    scene.Net.Sent.clear();
+    send(*player);
+    return ClientBytes(scene.Net);
 }
 } // namespace
 
@@ -37,6 +49,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
+        // Refused entries leave no mark: the notice is the one of a player offered 255 and no more.
+        // Compared before the scene below is made: only one scene at a time can hold the player link.
+        const std::string full = ListNotice(row.Add, row.Send, 255);
+        ASSERT_FALSE(full.empty());
+        for (int offered : {256, 300})
+            EXPECT_EQ(ListNotice(row.Add, row.Send, offered), full) << offered << " entries offered";
         PlayerScene scene;
         Player* player = scene.Login(7, 10, 10);
         LogCapture log;
